The logo test measures a frame by passing attribute names as C strings at every call and juggles four separate numbers for two sizes. Have it treat a frame's width and height as one size value, so the comparison is easier to read, with the same checks and tolerances.

`Cm` returns one dimension of a frame, and the caller chooses which one by passing a `const char*`. The loop over `piene` therefore calls it four times and declares two doubles per line: `larghezza` and `altezza` for the filled frame, then `maxLarghezza` and `maxAltezza` for the template's frame. Nothing ties a width to its height except the variable names. The string argument is also easy to get wrong: a misspelt name finds no attribute, so `toDouble()` gives 0, and the check then fails with a message that points at the logo rather than at the typo.

Qt already has a type for this, `QSizeF`, which keeps fractional values and belongs to the same family as the `QSize` used for the picture. I make the helper return the whole size of a frame in centimetres, with both attribute names written once inside it. A small local lambda keeps the attribute lookup and the removal of "cm" in one place. Since the helper no longer returns a single number, it becomes `DimensioniCm`. I could compute the expected size with `QSizeF::scaled` and compare once, but that would replace three distinct conditions with one. I prefer to keep the proportion check, the upper bound and the requirement that one side reaches its limit as they are.

Take a template frame of 6cm by 4cm whose filled frame is 6cm by 2cm. Today the four variables hold 6, 2, 6 and 4. With the new helper, `misura` is 6 by 2 and `massima` is 6 by 4. In both forms the ratio is 3, neither side exceeds its limit, and the widths agree within 0.001. If the filled frame were 3cm by 1cm, the ratio would still be 3, but the last check would fail in both forms because neither side reaches its limit.

The parsing stays the same, including the result of 0 for a missing attribute, and so do the 0.01 and 0.001 tolerances. No new case is needed, because the existing conditions already pin down the fit; they only have to read their numbers from the two sizes.

@@ -52,9 +52,13 @@
     return cornici;
 }
 
-double Cm(const QDomElement& cornice, const char* misura)
-{
-    return cornice.attributeNS(NsSvg, QLatin1String(misura)).remove(QStringLiteral("cm")).toDouble();
+// The width and height of a frame, in centimetres.
+QSizeF DimensioniCm(const QDomElement& cornice)
+{
+    const auto cm = [&cornice](const QString& nome) {
+        return cornice.attributeNS(NsSvg, nome).remove(QStringLiteral("cm")).toDouble();
+    };
+    return QSizeF(cm(QStringLiteral("width")), cm(QStringLiteral("height")));
 }
 } // namespace
 
@@ -169,11 +173,11 @@
         QCOMPARE(immagine.localName(), QStringLiteral("image"));
         QCOMPARE(immagine.attributeNS(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href")),
                  QStringLiteral("Pictures/logo.png"));
-        const double larghezza = Cm(i.value(), "width"), altezza = Cm(i.value(), "height");
-        const double maxLarghezza = Cm(vuote[i.key()], "width"), maxAltezza = Cm(vuote[i.key()], "height");
-        QVERIFY2(qAbs(larghezza / altezza - 3) < 0.01, qPrintable(i.key()));
-        QVERIFY(larghezza <= maxLarghezza + 0.001 && altezza <= maxAltezza + 0.001);
-        QVERIFY(qAbs(larghezza - maxLarghezza) < 0.001 || qAbs(altezza - maxAltezza) < 0.001);
+        const QSizeF misura = DimensioniCm(i.value());
+        const QSizeF massima = DimensioniCm(vuote[i.key()]);
+        QVERIFY2(qAbs(misura.width() / misura.height() - 3) < 0.01, qPrintable(i.key()));
+        QVERIFY(misura.width() <= massima.width() + 0.001 && misura.height() <= massima.height() + 0.001);
+        QVERIFY(qAbs(misura.width() - massima.width()) < 0.001 || qAbs(misura.height() - massima.height()) < 0.001);
     }
 
     // Another kind of picture goes in as PNG.
